The live tests of the PulseAudio wave input count blocks and check their size and order, but no check looks at the samples. An input that returned full blocks of silence, or recorded a different source from the one opened, would still pass. We want the tests to show that a device number leads to its own source, that the returned blocks hold what that source carries, and that sound played into a sink appears in the blocks and goes again when playback ends. The server-loss test should have heard its tone before the server is killed. Existing checks stay as strict.

The wave input exists to deliver sound, yet these live tests treat a block as a size and an address. The clearest place is the server-loss test. It starts recording from a sine source and then waits until `collector.returned.size() >= 3`. That condition asks how many blocks came back and says nothing about what is in them.

A concrete example shows the weakness. Suppose three blocks come back with 5808 recorded bytes each, and every sample is zero. The present wait is satisfied, and the test goes on to kill the server as if a working recording had been interrupted. If the three blocks hold the real tone, with a peak of about 16384 on each channel, the wait is satisfied in exactly the same way. The test cannot tell the two situations apart.

The information needed is already there. `BlockCollector` runs `voxa::FindPeaks` on every returned block and stores the result in `Returned::peaks`, next to `recorded`. So I need no new measurement and no change to the support header, only predicates in this file that read those fields.

The first predicate, `CarriesTone`, accepts a full block in which both channels peak strictly between 8192 and 24576. The test servers describe their sine sources as 440 Hz at half of full scale, and `TonePlayer` plays at the same level, so the expected peak is about 16384. With the new wait, the silent example gives peaks of 0 and 0 and is refused, while the tone example gives 16384 on both sides and is accepted.

I considered a tight tolerance, such as a few percent around 16384. The server may resample or remix on the way to 44.1 kHz stereo, and the tests run on both PulseAudio and PipeWire, so a tight bound could fail for reasons that have nothing to do with the wave input. The wide bound still catches the errors that matter here: silence, one missing channel, a gain of half, which gives 8192, and a doubled gain, which reaches full scale. Both limits are exclusive, so the 8192 case fails.

One block is long enough for this measurement. `FindPeaks` looks at 1449 frames, which is about 33 milliseconds at 44100 frames a second, or more than fourteen periods of a 440 Hz tone. Every block inside the tone therefore contains several crests, whatever the phase at which it begins.

The second predicate, `IsQuiet`, accepts a full block whose peaks are both below 33. Exact zero is what I expect from an idle null sink, but a server that converts sample formats could leave a few steps of noise, and 33 is still only about a thousandth of full scale. The gap between 33 and 8192 means that no block can count as both quiet and tone.

The checks should not depend on the very first block. A stream may begin with a little silence, and after playback stops there may be a tail still in the server's buffers. `LastBlocks` therefore asks whether the most recent `count` blocks all satisfy a predicate, and the tests poll it through `WaitUntil`. It returns false while fewer than `count` blocks have come back, so the server-loss test still needs at least three blocks before it proceeds. Its wait becomes stricter, and its timeout stays at 20000 milliseconds.

For the link between device number and source, I want two inputs that sound different. A private server with one null sink and one sine source provides that: the sink's monitor is silent when nobody plays, and the sine source always carries the tone. I use a private server instead of the shared test desktop because another program playing into the desktop's sink would break the silent half, and because I choose the source names myself.

The default source is the monitor, so it must be number 0. The number of the sine source is looked up by its description instead of being fixed at 1, since the interface only promises the place of the default. Each input is then opened, recorded, stopped and closed in turn on the same `PulseWaveIn`, which also covers a change of device within one object.

Sound alone could mislead if a stream were attached to the wrong source that happened to sound alike. So, once ten matching blocks are in, I also ask the server which sources this process records from and expect exactly the index of the named source. I ask while recording is under way, because a stream that has not started may not be attached yet. Comparing the whole vector also reveals a stream left over from the device closed before it.

Silence against a constant tone still does not show that the blocks follow the source over time. A second case therefore records the monitor before, during and after playback by `TonePlayer`. It expects ten quiet blocks, then ten with the tone, then ten quiet ones again. The last step matters, because an input that kept handing back old samples would pass the first two. At the end the test checks that every block of the whole run holds 5808 bytes, since the waits only judge the last ten.

Failures need to be readable. A bare false from a wait would not say whether no data came or the wrong data came, so `LastPeaks` reports the size and both peaks of the latest block, or that none came back. The two new cases also end in the same way, so `Release` clears `requeue`, stops the device, delivers the posted events and closes it. `requeue` has to be cleared first, otherwise the collector would hand the returned blocks straight back and the close would probably fail.

What remains to be confirmed is the behaviour of both servers in practice, in particular that the private sink's monitor is accepted as default source under the name `private_sink.monitor`. That is the usual PulseAudio naming, and PipeWire's PulseAudio server most likely follows it. The cases must be run once on each server. The wave input itself does not change, and the comment at the top of the file gains a mention of the sound in the blocks.

@@ -1,9 +1,11 @@
 // The PulseAudio wave input against a real server (PulseAudio, or PipeWire
-// through pipewire-pulse): the device list, steady blocks, and a server that
-// goes away while recording.
+// through pipewire-pulse): the device list, steady blocks, the sound in them,
+// and a server that goes away while recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "platform/pulse_wave_in.h"
 #include "pulse_live_support.h"
@@ -18,6 +20,51 @@
   QStringList names;
   for (const std::u16string& name : wave.DeviceNames()) names << QString::fromStdU16String(name);
   return names;
+}
+
+// Judges one returned block by what it held.
+using BlockTest = bool (*)(const BlockCollector::Returned&);
+
+// A full block of a test tone. The sine sources and TonePlayer peak at half
+// of full scale, 16384; the server may convert the samples on the way, but
+// half or double the volume, or a missing channel, does not pass.
+bool CarriesTone(const BlockCollector::Returned& r) {
+  const auto inRange = [](int32_t peak) { return peak > 8192 && peak < 24576; };
+  return r.recorded == 5808u && inRange(r.peaks.left) && inRange(r.peaks.right);
+}
+
+// A full block without sound, but for a few steps of conversion noise.
+bool IsQuiet(const BlockCollector::Returned& r) {
+  return r.recorded == 5808u && r.peaks.left < 33 && r.peaks.right < 33;
+}
+
+// Whether `count` blocks or more came back and the last `count` all pass `test`.
+bool LastBlocks(const BlockCollector& collector, int count, BlockTest test) {
+  const auto& r = collector.returned;
+  return r.size() >= size_t(count) && std::all_of(r.end() - count, r.end(), test);
+}
+
+// What the last block held, for the message of a failed check.
+std::string LastPeaks(const BlockCollector& collector) {
+  if (collector.returned.empty()) return "no block came back";
+  const auto& r = collector.returned.back();
+  return "last block: " + std::to_string(r.recorded) + " bytes, peaks " + std::to_string(r.peaks.left) +
+         " and " + std::to_string(r.peaks.right);
+}
+
+// Takes the blocks back for good and closes the device.
+void Release(PulseWaveIn& wave, BlockCollector& collector, voxa::WaveDevice handle) {
+  collector.requeue = false;
+  ASSERT_EQ(wave.Stop(handle), WaveResult::Ok);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(wave.Close(handle), WaveResult::Ok);
+}
+
+// Two inputs that sound different: a sink's monitor, the default, silent
+// while nobody plays; and a sine source.
+sound::Layout MonitorAndSine() {
+  return {{{"private_sink", "Private Sink"}}, {{"private_sine", "Private Sine"}}, "private_sink",
+          "private_sink.monitor"};
 }
 
 class PulseLive : public ::testing::Test {
@@ -88,6 +135,38 @@
   EXPECT_TRUE(OurSourceOutputs().empty());
 }
 
+// The number picks the source, and the blocks hold what that source carries.
+TEST_F(PulseLive, DeviceNumberPicksTheSourceThatIsHeard) {
+  sound::PrivateServer server(MonitorAndSine());
+  ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+  PulseWaveIn wave(server.PulseServer());
+  ASSERT_TRUE(WaitUntil([&] { return wave.DeviceNames().size() >= 2; }, 20000))
+      << "private server not ready: " << server.Log().toStdString();
+  const QStringList names = Names(wave);
+  EXPECT_EQ(names.value(0), QStringLiteral("Monitor of Private Sink"));
+  const int sine = int(names.indexOf(QStringLiteral("Private Sine")));
+  ASSERT_GT(sine, 0);
+
+  struct Input {
+    unsigned device;
+    const char* source;
+    BlockTest sounds;
+  };
+  const Input inputs[] = {{0, "private_sink.monitor", IsQuiet}, {unsigned(sine), "private_sine", CarriesTone}};
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.source);
+    BlockCollector collector(wave);
+    voxa::WaveDevice handle = 0;
+    ASSERT_EQ(wave.Open(input.device, kFormat, collector, handle), WaveResult::Ok);
+    collector.Queue(handle, 8);
+    ASSERT_EQ(wave.Start(handle), WaveResult::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return LastBlocks(collector, 10, input.sounds); }, 20000)) << LastPeaks(collector);
+    const std::vector<int> expected(1, server.SourceIndex(QString::fromLatin1(input.source)));
+    EXPECT_EQ(server.SourcesOf(QCoreApplication::applicationPid()), expected);
+    Release(wave, collector, handle);
+  }
+}
+
 // Calls that wait for the server run no window event meanwhile, and blocks
 // that finish during such calls (handed over later) and between them
 // (handed over at once) still come back in the order they were queued.
@@ -123,6 +202,30 @@
   EXPECT_EQ(wave.Close(handle), WaveResult::Ok);
 }
 
+// What is played into a sink is in its monitor's blocks, and gone afterwards.
+TEST_F(PulseLive, BlocksFollowWhatIsPlayedIntoTheSink) {
+  sound::PrivateServer server(MonitorAndSine());
+  ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+  PulseWaveIn wave(server.PulseServer());
+  ASSERT_TRUE(WaitUntil([&] { return wave.DeviceNames().size() >= 2; }, 20000))
+      << "private server not ready: " << server.Log().toStdString();
+  BlockCollector collector(wave);
+  voxa::WaveDevice handle = 0;
+  ASSERT_EQ(wave.Open(0, kFormat, collector, handle), WaveResult::Ok);
+  collector.Queue(handle, 8);
+  ASSERT_EQ(wave.Start(handle), WaveResult::Ok);
+  ASSERT_TRUE(WaitUntil([&] { return LastBlocks(collector, 10, IsQuiet); }, 20000)) << LastPeaks(collector);
+
+  TonePlayer player;
+  ASSERT_TRUE(player.Play(server.PulseServer(), QStringLiteral("private_sink")));
+  ASSERT_TRUE(WaitUntil([&] { return LastBlocks(collector, 10, CarriesTone); }, 20000)) << LastPeaks(collector);
+  player.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return LastBlocks(collector, 10, IsQuiet); }, 20000)) << LastPeaks(collector);
+
+  for (const auto& r : collector.returned) EXPECT_EQ(r.recorded, 5808u);
+  Release(wave, collector, handle);
+}
+
 // A long description names the device whole.
 constexpr const char* kLongName = "A rather long description for an input that goes on";
 
@@ -148,7 +251,7 @@
   collector.Queue(handle, 3);
   ASSERT_EQ(wave.Start(handle), WaveResult::Ok);
   // PulseAudio's sine source delivers in bursts of about two seconds.
-  ASSERT_TRUE(WaitUntil([&] { return collector.returned.size() >= 3; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return LastBlocks(collector, 3, CarriesTone); }, 20000)) << LastPeaks(collector);
 
   server.Kill();
   RunFor(1000);  // blocks already on their way may still land
